The tests of a kill at a level's end leave three gaps. Every run starts from an empty store, so nothing shows that a later run keeps the recorded result and the burnt life, and counts its own end on top. The checks accept either allowed state at any moment, so a level that is recorded and then open again would pass. Leaving the level is never tried on the real store. Please cover consecutive runs over one stored state, require the level to stay recorded once it is, and include leaving on the real store.

The purpose of these tests is to show that a kill at any moment of a level's end leaves one of two states: the level still open, or the level recorded and paid for. The present checks establish most of that, but they look at each moment in isolation and only at a first run. I want to close the gaps that follow from those two limits.

The first gap is the order of the states. Both tests loop over what the kills find and accept an entry if it equals the state before the end or the state after it. A separate check says that the last entry is the state after the end. Nothing relates one entry to the next.

Take a loss on a fresh store as an example. Before the end a kill finds saved 1, total 0, lives 5, and after it saved 0, total 1, lost 1, lives 4. Suppose the kills find before, after, before, after. The present loop accepts all four entries, and the last one is right, so the test passes. Yet a player killed at the third moment would get back a level that had already been recorded, and could play it again with the life returned.

With the new check, `ExpectOneEnd` keeps a `recorded` flag that becomes true at the first entry equal to `after` and stays true. From then on every entry is compared with `after`. In the same example the third entry is compared with `after`, differs from it, and the test fails with the message "kill 2 of 4". A correct sequence such as before, before, after, after passes as it does today.

The flag does not weaken the old condition. An entry that is neither state never sets the flag, so it is compared with `open` or `after` and fails either way. I also keep the explicit comparison of the last entry with `after`, because it catches an end that is never written at all: in that case every entry equals `open` and the loop alone would be satisfied.

The second gap is that every end is played on an empty store. The write test makes a `SnapshotStore` with nothing in it for each end, and the real-store test uses a separate folder per end. The counters therefore always move from zero to one. Code that stored a constant 1 instead of adding to the loaded record would pass, and so would a run that forgot the burnt life when it read the profile back.

To cover this, a new run has to open over what an earlier run left. I give `SnapshotStore` a constructor that takes the stored values and puts them in through `MemorySettingsStore::Set`. The qualified call matters, because the class's own `Set` takes a snapshot, and the seeded values are not writes of the run under test. The snapshots then still contain only what the game itself writes.

I could instead start the level again inside the same `HeadlessGame`, which has `PrepareNewPlay` for repeated plays. That would leave the profile in memory, though, and a record that is stored wrongly but remembered correctly could go unnoticed. A new game over a copy of the stored values is closer to what happens after a kill, so I choose that.

The body of the write test moves into a fixture member, `EndOver`, which takes the stored values and the end to play. It checks the run and then replaces the stored values with the last snapshot. The existing test calls it with empty values for each of the three ends, so the first-run cases stay. The new test passes the same values through a win, a loss and a leave in turn.

Each run also has to begin in the right place. `ExpectOneEnd` builds `open` from what the store held before the run, sets `savedSession`, and requires the first entry to equal it. This includes the old requirement that play begins with a saved session. It also means that the result and the lives from the previous run must still be there once play has opened. For an empty store it expects no recorded play and the first-start count of 5 lives, which is the default of `Found`.

The second run of the chain shows the values. After the win the store holds saved 0, total 1, won 1, lives 5. The loss must therefore open with saved 1, total 1, won 1, lives 5, and finish with saved 0, total 2, won 1, lost 1, lives 4. After the leave the test expects total 3, with one win, one loss and one leave, and 3 lives. Today no run starts from a total other than zero, so none of this is exercised.

The third gap is smaller. The real-store test loops over a win and a loss only, while the write test covers leaving as well. `SqliteSettingsStore` applies a batch of changes in one transaction, and leaving should probably reach it in the same way as the other ends. Since the snapshot test already accepts leaving after every write, the real store should hold one of the same two states at each frame, so I add that end to the loop.

A few details need care. The `sawPlay` flag stays, because `playing` must be taken at the first callback even if no write has happened yet; otherwise the `ASSERT_GT` that follows would lose its point. The stored values are copied from the last snapshot while the game that owns the store is still alive. In the chained test a fatal failure ends the loop, since later runs over a wrong state would only add confusing messages.

One assumption remains to be checked: lives probably refill by elapsed time, and these runs are far too short for that to matter. The rest follows from what the tests already demand of a single end. No game code changes, and the only visible difference in existing failures is their wording, which now gives the position of the kill among those examined instead of the write or frame number.

@@ -1,6 +1,6 @@
 // A game killed at any moment of a level's end (won, lost or left) comes back either still
 // in the level, unrecorded and unpaid, or with the level recorded once, the life burnt and no
-// saved session to replay.
+// saved session to replay. The next run counts its own end on top of that record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,10 @@
 /// after that write would leave on the device.
 class SnapshotStore : public MemorySettingsStore {
  public:
+  /// Opens with what an earlier run left stored; that takes no snapshot.
+  explicit SnapshotStore(const Values& stored) {
+    for (const auto& [key, value] : stored) MemorySettingsStore::Set(key, value);
+  }
   void Set(std::string_view key, std::string_view value) override {
     MemorySettingsStore::Set(key, value);
     if (!inWrite_) Snap();
@@ -101,6 +105,23 @@
 
 const char* Name(End end) {
   return end == End::Win ? "won" : end == End::Loss ? "lost" : "left";
+}
+
+/// Checks one run over a store that held `stored`: `kills` is what a kill finds, in order, from
+/// the opened play to the pages after the end. Play opens on top of what was stored; the kills
+/// find the level open up to one moment and recorded ever after.
+void ExpectOneEnd(const Found& stored, const std::vector<Found>& kills, End end) {
+  ASSERT_FALSE(kills.empty());
+  Found open = stored;
+  open.savedSession = true;
+  ASSERT_EQ(kills.front(), open) << "play did not open, saved, over what the store held";
+  Found after = AfterEnd(open, end);
+  EXPECT_EQ(kills.back(), after);
+  bool recorded = false;
+  for (size_t i = 0; i < kills.size(); ++i) {
+    recorded = recorded || kills[i] == after;
+    EXPECT_EQ(kills[i], recorded ? after : open) << "kill " << i << " of " << kills.size();
+  }
 }
 
 class SessionEndKillTest : public GameTest {
@@ -127,12 +148,10 @@
     }
     ASSERT_TRUE(g.ended());
   }
-};
-
-TEST_F(SessionEndKillTest, AKillAfterAnyWriteFindsTheLevelEitherOpenOrRecordedOnceAndPaid) {
-  for (End end : {End::Win, End::Loss, End::Leave}) {
-    SCOPED_TRACE(Name(end));
-    auto owned = std::make_unique<SnapshotStore>();
+  /// Plays and ends level 1 in a new run over `stored`, and checks what a kill after each write
+  /// finds once play has opened; `stored` then holds what the run left.
+  void EndOver(Values& stored, End end) {
+    auto owned = std::make_unique<SnapshotStore>(stored);
     SnapshotStore* store = owned.get();
     auto& g = MakeGame(7, std::move(owned), true);
     size_t playing = 0;
@@ -144,20 +163,41 @@
       }
     });
     ASSERT_GT(playing, 0u);
-    Found before = Read(store->snapshots[playing - 1]);
-    ASSERT_TRUE(before.savedSession) << "play began without a saved session";
-    Found after = AfterEnd(before, end);
-    EXPECT_EQ(Read(store->snapshots.back()), after);
-    for (size_t i = playing - 1; i < store->snapshots.size(); ++i) {
-      Found f = Read(store->snapshots[i]);
-      EXPECT_TRUE(f == before || f == after) << "a kill after write " << i << " finds " << f;
-    }
-  }
+    std::vector<Found> kills;
+    for (size_t i = playing - 1; i < store->snapshots.size(); ++i)
+      kills.push_back(Read(store->snapshots[i]));
+    ExpectOneEnd(Read(stored), kills, end);
+    stored = store->snapshots.back();
+  }
+};
+
+TEST_F(SessionEndKillTest, AKillAfterAnyWriteFindsTheLevelEitherOpenOrRecordedOnceAndPaid) {
+  for (End end : {End::Win, End::Loss, End::Leave}) {
+    SCOPED_TRACE(Name(end));
+    Values stored;
+    EndOver(stored, end);
+  }
+}
+
+TEST_F(SessionEndKillTest, ARunOverTheStoreOfTheLastOneCountsItsEndOnTop) {
+  Values stored;
+  for (End end : {End::Win, End::Loss, End::Leave}) {
+    SCOPED_TRACE(Name(end));
+    EndOver(stored, end);
+    if (HasFatalFailure()) return;
+  }
+  Found f = Read(stored);
+  EXPECT_FALSE(f.savedSession);
+  EXPECT_EQ(f.total, 3);
+  EXPECT_EQ(f.won, 1);
+  EXPECT_EQ(f.lost, 1);
+  EXPECT_EQ(f.left, 1);
+  EXPECT_EQ(f.lives, Found{}.lives - 2);  // the loss and the leave
 }
 
 TEST_F(SessionEndKillTest, TheRealStoreReopenedAtEachFrameOfTheEndHoldsOneOfTheTwoStates) {
   namespace fs = std::filesystem;
-  for (End end : {End::Win, End::Loss}) {
+  for (End end : {End::Win, End::Loss, End::Leave}) {
     SCOPED_TRACE(Name(end));
     fs::path data = root() / (std::string("data-") + Name(end));
     fs::create_directories(data);
@@ -174,13 +214,7 @@
       }
       fs::remove_all(copy);
     });
-    ASSERT_FALSE(seen.empty());
-    Found open = seen.front();
-    ASSERT_TRUE(open.savedSession);
-    Found after = AfterEnd(open, end);
-    EXPECT_EQ(seen.back(), after);
-    for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_TRUE(seen[i] == open || seen[i] == after) << "frame " << i << " finds " << seen[i];
+    ExpectOneEnd(Found{}, seen, end);  // the folder was new: nothing stored before the run
   }
 }
 
